Setting an image's direction takes a 3 x 3 matrix and nothing else. DICOM describes a slice's orientation as six numbers, the x axis' direction followed by the y axis'. Callers must therefore work out the third axis and arrange the columns themselves, which is easy to transpose. Accept those six numbers directly, with a right-handed z axis, and have the wrong-shape error mention both forms.

When a direction is given, `setGeometry` converts it to an array of doubles and throws a `ValueError`, "direction must be a 3 x 3 matrix", unless the result has two axes of three elements. It then copies the elements into a `KVEL::Matrix3`, checks it with `isOrthonormal` and passes it to `setDirection`. A flat list of six numbers has one axis, so it fails at the shape check even though it determines a right-handed orientation completely. The module hands the caller's `direction` argument to `setGeometry`, as does the file code, so support here should reach both.

The matrix holds the axes' directions as its columns, in LPS, which is also the patient coordinate system DICOM uses. The six numbers therefore need no sign changes: the first three go into column 0 and the next three into column 1. Column 2 is the cross product of x and y. This arrangement is where a caller is likely to slip, because reshaping the six numbers to two rows of three puts the axes in rows instead of columns.

I move the conversion into a helper, `readDirection`, that fills a matrix passed by reference, and leave the orthonormality check in `setGeometry`. Both forms then go through the same check with the same 1e-4 tolerance. I could reuse `numbers` for the six values, but it narrows to float and would need the form to be known before the conversion. The present conversion to doubles already gives me the shape to branch on. I accept exactly one axis of six elements; a 2 x 3 array stays an error, because it is unclear whether its author means rows or columns.

Take `[0, 1, 0, 0, 0, -1]`, a sagittal slice. Today it raises the `ValueError` about the 3 x 3 matrix. With the new form, x is (0, 1, 0), y is (0, 0, -1) and their cross product is (-1, 0, 0), so the matrix has the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). For `[1, 0, 0, 0, 2, 0]` the shape is accepted, but the columns become (1, 0, 0), (0, 2, 0) and (0, 0, 2). The orthonormality check should then refuse it with "direction must have orthonormal columns", because the cross product does not hide a badly scaled input.

A 3 x 3 input still goes through the same element copy, left-handed matrices included, since the cross product is computed only for six numbers. The wrong-shape message keeps its present wording and gains the second form at the end. Tests should pin down the sagittal example read back as a matrix, because the identity alone would not reveal swapped rows and columns. They should also cover six numbers with a non-unit axis, and flat lists of five and nine numbers, which stay `ValueError`s.

@@ -168,6 +168,33 @@
     return values;
 }
 
+// Fills m, whose columns are the x, y and z axes' directions, from a 3 x 3 matrix or from six
+// numbers: the x axis' direction, then the y axis', as DICOM's Image Orientation (Patient) has
+// them. Whether the columns are orthonormal is left to the caller to check.
+void readDirection(const py::object& direction, KVEL::Matrix3& m) {
+    // forcecast converts nested lists or other numeric arrays to doubles; a null result means
+    // the conversion failed.
+    const py::array_t<double> values = py::array_t<double, py::array::forcecast>::ensure(direction);
+    if (values && values.ndim() == 1 && values.shape(0) == 6) {
+        for (int r = 0; r < 3; ++r) {
+            m[r][0] = values.at(r);
+            m[r][1] = values.at(3 + r);
+        }
+        // The z axis is the cross product of x and y, which makes the axes right-handed.
+        for (int r = 0; r < 3; ++r) {
+            const int s = (r + 1) % 3;
+            const int t = (r + 2) % 3;
+            m[r][2] = m[s][0] * m[t][1] - m[t][0] * m[s][1];
+        }
+        return;
+    }
+    if (!values || values.ndim() != 2 || values.shape(0) != 3 || values.shape(1) != 3) {
+        throw py::value_error("direction must be a 3 x 3 matrix or six numbers (the x and y axes' directions)");
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = values.at(r, c);
+}
+
 // A header of the given geometry over elements it does not own.
 ImagePtr header(int glType, const std::vector<int>& g, void* elements) {
     // Points the new header at the caller's buffer; the cast gives m_data its element pointer type
@@ -247,15 +274,8 @@
 void setGeometry(KVEL::Image& image, const py::object& spacing, const py::object& position,
                  const py::object& direction) {
     if (!direction.is_none()) {
-        // forcecast converts nested lists or other numeric arrays to doubles; a null result means
-        // the conversion failed.
-        const py::array_t<double> values = py::array_t<double, py::array::forcecast>::ensure(direction);
-        if (!values || values.ndim() != 2 || values.shape(0) != 3 || values.shape(1) != 3) {
-            throw py::value_error("direction must be a 3 x 3 matrix");
-        }
         KVEL::Matrix3 m;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m[r][c] = values.at(r, c);
+        readDirection(direction, m);
         if (!KVEL::isOrthonormal(m, 1e-4)) throw py::value_error("direction must have orthonormal columns");
         KVEL::setDirection(image, m);
     }
